The task benchmark can only run at its built-in sizes: the full ones, or the small ones that --quick picks. To see how the finish step, the calendar, the start-up checks or the black list behave at a customer-like size, someone has to change the source. Please let the command line set the sizes with --tasks=N, --contacts=N and --blacklisted=N, each also usable together with --quick. A size the benchmark cannot use should end the run with a clear message before anything is measured. The calendar and start-up timing lines should also name the size their goal is meant for.

The sizes live in plain variables, and main changes them in one place only, the QuickRun() block. It sets Tasks to 5, FewTasks to 2, and both Contacts and BlackListContacts to 3000. Nothing there reads a number from the command line. So there are two choices, the full set or the quick set, and any question about growth at another scale means editing constants and rebuilding.

Take `--quick --contacts=50000` as an example. Today the quick block sets Contacts to 3000 and nothing looks at the second argument, so the start-up checks run over 3000 contacts. The same command should run them over 50000 while the rest of the quick settings, such as the single iteration, stay in force. That fixes the order: the size options have to be read after the quick block and before the benchmarks are registered, because registration passes FewTasks and Tasks to Arg by value.

The tasks option needs more thought than the others, because it governs two numbers. Every task benchmark is registered with Arg(FewTasks) and Arg(Tasks), and the results are looked up by a name that contains the argument. If the two were equal, the same benchmark would be registered twice under one name and its report lines would be printed twice. I therefore derive the smaller size as a tenth of the larger, at least 1, and require at least 2 tasks. `--tasks=1000` gives 1000 and 100, and `--tasks=2` gives 2 and 1, so the two always differ. When the option is absent, both keep their present values, including the quick pair of 5 and 2.

The contacts option has a trap too. The start-up benchmark probably treats finding no birthday or no matching rule as a failure, which is a sound check at today's sizes. With a handful of contacts and random dates, though, an empty result would be perfectly correct and would still be reported as a broken path. I do not want to weaken that check, so the option gets a lower limit instead. The quick size of 3000 is the natural one, since the benchmark already has to succeed there.

That limit also holds for every larger size. The contacts are generated in order from a generator with a fixed seed, so a table of 50000 begins with exactly the contacts of a table of 3000, and whatever the checks find among the first 3000 they find again. I give the number a name, LeastContacts, with this reason beside it, and let the quick block use the same name so the two cannot drift apart. The black list has no such dependency that I know of, so one contact is enough there.

For bad values there is a precedent to weigh. The shared RunsArgument quietly raises anything unusable to 1, and a mistyped --runs does little harm. A mistyped size is different: `--contacts=50k` would become the minimum, and the run would produce believable figures for a size nobody asked for. So SizeArgument refuses text that is not a whole number, or a number below the limit, and prints the argument together with the least value allowed. main then returns 2, which stays distinct from the 3 that BenchFailedExit uses for a measured path that did not do its work. `--contacts=100` is refused in the same way, with 3000 named as the minimum.

I considered using the benchmark library's own filter and argument handling, but it selects among registered runs and cannot supply a new size. The black list comparison is not registered there at all; it is a separate function returning its own result. Environment variables would work, yet the program already takes --quick from the command line, and a size belongs next to it. Reading through QCoreApplication::arguments() follows the shared helpers.

Free sizes also make two report lines misleading. The calendar line says "goal under 1000 ms" and the start-up line says "goal under 500 ms", neither saying at what scale, and the start-up line does not give the number of contacts either. A run at a million contacts would appear to miss a goal that was presumably set for 100000. I add the size to each goal, 73200 occurrences and 100000 contacts, and the contact count to the start-up line. The measured values and the goals themselves do not change.

There is no upper limit beyond what an int holds; a larger number fails to parse and is refused. A very large task count would mean an impractical amount of data long before arithmetic on it became a concern, so a cap would only be one more arbitrary constant. If an option is given twice, the last value counts.

A check of this should run with no size option and see the present sizes, then `--quick --tasks=20` and see benchmark names containing /20/ and /2/. It should also confirm that `--tasks=1`, `--contacts=2999` and `--blacklisted=x` each exit with 2 and print no timings, while `--contacts=3000` is accepted.

@@ -12,7 +12,12 @@
 // writes, the checks one that is not open, closes the calendar's connection before it
 // reloads, and points the reminders at a gateway that is not there.
 //
-//     bench_tasks [--quick]
+//     bench_tasks [--quick] [--tasks=N] [--contacts=N] [--blacklisted=N]
+//
+// The sizes above are the usual ones. --tasks=N runs (1) and (3) at N tasks (2 or more) and
+// at a tenth of them, --contacts=N runs (2) over N contacts (3,000 or more), --blacklisted=N
+// runs (4) with N contacts; each goes before the usual and the quick size. A size that
+// cannot be used is told on the error output and ends the run with 2, nothing measured.
 #include "tasks/TaskFinish.h"
 #include "mainwindow/Reminders.h"
 
@@ -263,7 +268,13 @@
     benchmark::DoNotOptimize(rows);
 }
 
-// 100,000 contacts with random dates, and five date-field rules.
+// The fewest contacts the start-up checks are measured on (the quick size). The dates come
+// from a fixed seed, so a larger table begins with these same contacts: what the checks
+// find among them they find at every size.
+constexpr int LeastContacts = 3000;
+
+// The contacts (100,000 unless quick or --contacts=N) with random dates, and five
+// date-field rules.
 QSqlDatabase& ContactsDb()
 {
     static QSqlDatabase db;
@@ -359,7 +370,7 @@
     benchmark::DoNotOptimize(rows);
 }
 
-// 30,000 contacts (3,000 when quick), blacklisted or not, in a fresh file.
+// 30,000 contacts (3,000 when quick, N with --blacklisted=N), blacklisted or not, in a fresh file.
 int BlackListContacts = 30000;
 QSqlDatabase ContactsForBlackList(bool blacklisted)
 {
@@ -428,6 +439,44 @@
     return ok;
 }
 
+// What main returns when a size on the command line cannot be used.
+constexpr int BadSizeExit = 2;
+
+// --name=N of the command line into size, which keeps its value when the option is not
+// given; false, told on the error output, when N is not a whole number or is under least.
+bool SizeArgument(const QString& name, int least, int& size)
+{
+    const QString option = QStringLiteral("--%1=").arg(name);
+    for (const QString& a : QCoreApplication::arguments()) {
+        if (!a.startsWith(option))
+            continue;
+        bool number = false;
+        const int n = a.mid(option.size()).toInt(&number);
+        if (!number || n < least) {
+            std::fprintf(stderr, "%s: the size must be a whole number, %d or more\n", qPrintable(a), least);
+            return false;
+        }
+        size = n;
+    }
+    return true;
+}
+
+// The sizes asked for on the command line; false when one of them cannot be used.
+bool ReadSizes()
+{
+    int tasks = 0;
+    if (!SizeArgument(QStringLiteral("tasks"), 2, tasks)
+        || !SizeArgument(QStringLiteral("contacts"), LeastContacts, Contacts)
+        || !SizeArgument(QStringLiteral("blacklisted"), 1, BlackListContacts))
+        return false;
+    // The two task sizes must differ: the results are kept by a name that holds the size.
+    if (tasks > 0) {
+        Tasks = tasks;
+        FewTasks = std::max(1, tasks / 10);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,10 +490,13 @@
     if (QuickRun()) {
         Tasks = 5;
         FewTasks = 2;
-        Contacts = 3000;
+        Contacts = LeastContacts;
         BlackListContacts = 3000;
         Iterations = CheckIterations = 1;
     }
+    // After the quick sizes, so that a size asked for goes before them.
+    if (!ReadSizes())
+        return BadSizeExit;
     benchmark::RegisterBenchmark("BM_FinishStep", BM_FinishStep)
         ->Arg(FewTasks)->Arg(Tasks)->Unit(benchmark::kMillisecond)->Iterations(Iterations)->UseRealTime();
     benchmark::RegisterBenchmark("BM_BareTaskLoop", BM_BareTaskLoop)
@@ -477,14 +529,14 @@
               ("calendar reload and week paint, " + rows + " occurrences").c_str(), "select", "2");
         const std::string week = "BM_CalendarWeek" + a + checkIts;
         if (rep.ms.count(week))
-            std::printf("calendar reload and week paint, %s occurrences: %.0f ms (goal under 1000 ms)\n", rows.c_str(),
-                        rep.ms[week]);
+            std::printf("calendar reload and week paint, %s occurrences: %.0f ms (goal under 1000 ms at 73200)\n",
+                        rows.c_str(), rep.ms[week]);
     }
     const std::string checks = "BM_StartupChecks" + checkIts;
     ratio(checks.c_str(), ("BM_BareLike" + checkIts).c_str(),
           ("start-up checks, " + std::to_string(Contacts) + " contacts").c_str());
     if (rep.ms.count(checks))
-        std::printf("start-up checks: %.0f ms (goal under 500 ms)\n", rep.ms[checks]);
+        std::printf("start-up checks, %d contacts: %.0f ms (goal under 500 ms at 100000)\n", Contacts, rep.ms[checks]);
     // Each step waits on the gateway's replies, whose time varies from run to run: five
     // runs a side keep the median steady.
     const bool blackListOk = BlackListTable(RunsArgument(5));
